Three server list tests are supposed to show that entries in the ini file are right for the next start, but they check too little. The node id test and the test for a first server whose hash is zero only ask whether a name is found, so a stored id that differs from the one handed out could go unnoticed. The removal test does not check what a later load makes of the file. These tests should pin the node id and port that a fresh load gives. For the removed name's remaining entry they should also pin the default user.

The node id test adds servers, looks at the id in the record that AddServer returns, and then loads the file into a second ServerList called again. From that second list it only asks whether Find returns something for arkf and a. The existing comment explains why an id of 0 is harmful, because the load would skip the entry, and the presence check does catch that case. It cannot catch any other wrong id in the file, although the file is all that the next start has.

Take the server a as an example. Suppose the record carries 66 but the entry in the file says 65, the id that x already holds. The entry is still usable, so again.Find("a") returns a record and the present check passes, while two servers share one id after the next start. With the new checks, the search for "VQ2=a,66,5450" in the file text fails, and the comparison of the loaded node id reports 65 where 66 is expected. The same holds for arkf if the file held 2 instead of 1: it is found today, and it is reported afterwards.

The test for ARKF as the first server has a similar gap. It checks the returned value and the text of the entry, and then looks the name up in theApp().servers. That list belongs to the application that has just done the add, so a hit there may come from the add itself and not from reading the file. Only a list that starts empty and calls Load shows that the created file is taken and that its entry is usable. With that in place the expected values are one server, node id 1, port 5450 and the default name ARKF.

The removal test ends with the application's list, which no longer finds abc and has one server left. What it leaves open is the consequence of deleting only the first entry of a name. The entry VQ3 for abc stays in the file, so the next load brings the server back, with node id 11 and the user u3. That is the present behaviour and follows from the ini format, where the user of entry n stands under its own number. I want it stated as a check, because a load that paired the entry with the wrong user line would otherwise go unnoticed here.

I put the repeated comparison into one small function, expectentry, which takes a list, a name, a node id and a port. Writing the three checks out each time would work, but there are seven uses, and the null check has to come before each access to the record. The function uses ASSERT_NE for the record, so a missing server ends only that comparison and the calling test goes on to the next name. Each message carries the name, because the reported line is always the one inside the function.

Comparing the whole file text would be the other obvious way for the node id test. I prefer to search for the two added entries together, which fixes their numbers, their order and their ids, and to leave the rest of the file to tests that care about it. The text alone is not enough either, since the point is also that Load understands what was written. Both checks together separate a writing fault from a reading fault.

I leave the default user out of expectentry. Some of the servers have no user given, and what a load makes of an absent or empty user entry is a separate question that these tests do not raise. Only abc has its user compared, because VQ3USER has a definite value there. The node id comparison uses nodeid(), which is the first id of the record, and in each fresh list every name has a single entry, so there is no doubt about which id is meant.

No library code has to change. The expected values follow from the entries the tests write and from the ids already checked on the returned records, so the sharper checks should hold as the program stands. The presence checks are kept in effect, since expectentry fails when Find returns null. The sizes of the fresh lists, three, two and one, also make sure that no entry is lost or added by the load.

@@ -13,6 +13,18 @@
 using namespace logintest;
 using vqlogin::NodeIdHash;
 using vqlogin::theApp;
+
+namespace {
+
+// Checks that the list holds a server of this name, with this first node id and this port.
+void expectentry(const vqlogin::ServerList& list, const std::string& name, int32_t nodeid, int32_t port) {
+  const vqlogin::ServerRecord* r = list.Find(name);
+  ASSERT_NE(r, nullptr) << name;
+  EXPECT_EQ(r->nodeid(), nodeid) << name;
+  EXPECT_EQ(r->port, port) << name;
+}
+
+}  // namespace
 
 // The values fit a base 26 sum of the bytes, reduced by 99991. AB is 65*26+66 = 1756; BETA sums to
 // 1208909, less 12*99991 = 9017; ARKF sums to exactly 12*99991 and so gives 0. Byte 0xC9 counts as
@@ -114,12 +126,17 @@
   const vqlogin::ServerRecord* arkf = list.AddServer("arkf", "", 5450, 0, 0);
   ASSERT_NE(arkf, nullptr);
   EXPECT_EQ(arkf->nodeid(), 1);
-  // Both survive a load in a fresh list.
+  // The file must hold the ids of the records. An id of 0 would make the load skip arkf, and the
+  // server would be lost at the next start; with 65 a would load, but share the id of x.
+  const std::string text = readini();
+  EXPECT_NE(text.find("VQ2=a,66,5450\r\nVQ3=arkf,1,5450\r\n"), std::string::npos) << text;
+  // All three survive a load in a fresh list, each with its own id.
   vqlogin::ServerList again;
-  // An id of 0 would make the load skip the entry, and the server would be lost at the next start.
   again.Load();
-  EXPECT_NE(again.Find("arkf"), nullptr);
-  EXPECT_NE(again.Find("a"), nullptr);
+  EXPECT_EQ(again.size(), 3u);
+  expectentry(again, "x", 65, 5450);
+  expectentry(again, "a", 66, 5450);
+  expectentry(again, "arkf", 1, 5450);
 }
 
 TEST(VqLoginServerList, NamesThatWouldBreakTheEntryAreRefused) {
@@ -159,6 +176,15 @@
   // Removing an unknown name leaves the list as it is.
   list.RemoveServer("nothere");
   EXPECT_EQ(list.size(), 1u);
+  // VQ3 is still an entry of abc, so a fresh list has the server again, with the node id and the
+  // user of that entry.
+  vqlogin::ServerList again;
+  again.Load();
+  EXPECT_EQ(again.size(), 2u);
+  expectentry(again, "x", 9, 5450);
+  expectentry(again, "abc", 11, 5450);
+  ASSERT_NE(again.Find("abc"), nullptr);
+  EXPECT_EQ(again.Find("abc")->defaultuser, "u3");
 }
 
 TEST(VqLoginServerList, FindComparesNamesInTheirAnsiUpperCase) {
@@ -306,7 +332,14 @@
   // The hash is 0, which a load would skip, so the creation path also has to move it to 1.
   EXPECT_EQ(vqlg_addnewserver(t("ARKF"), 1000, t(""), 5450), 1);
   EXPECT_NE(readini().find("VQ1=ARKF,1,5450\r\n"), std::string::npos) << readini();
-  EXPECT_NE(theApp().servers.Find("arkf"), nullptr);
+  expectentry(theApp().servers, "arkf", 1, 5450);
+  // The application's list may know the server from the add itself. Only a fresh list shows that
+  // the entry in the created file loads.
+  vqlogin::ServerList again;
+  again.Load();
+  EXPECT_EQ(again.size(), 1u);
+  expectentry(again, "arkf", 1, 5450);
+  EXPECT_EQ(again.defaultname(), "ARKF");
 }
 
 TEST(VqLoginIniCreation, AddedServersJoinTheEntriesTheRegistryHolds) {
